The release tests only ever run with every file moving on its own. Nothing checks that files belonging to one shot, such as a RAW, its JPEG and its sidecar, move together under one number and the photo's date, or that the whole shot stays when one of its names is taken. A plan that promised otherwise would mislead people before they empty a card. Please cover both cases, for the plan and the run, on the card's own volume and on another one. Also check that such a run, when stopped before the first move, leaves everything where it was.

The release tests go through `ReleaseFiles` with at most three arguments: the files, the recorder and the mode. The last parameter of `ReleaseFiles`, which decides whether the files of a shot move as one, defaults to `ShotFiles::Apart`. The helper `Release` passes only the mode, so the plan and move comparison in the card test always runs with that default. `ShotFiles::Together` therefore goes unexercised there.

That gap matters because `Together` makes stronger promises than the default. The header says that a shot's files take one number of their day, that they take their photo's date, that each keeps everything after the shot's name as its extension, and that none moves unless all can. It also says that a plan tells what the moves would do, failures included. A plan that disagrees with the run about a shot would be worse than no plan, because people decide by it whether to empty a card.

The `Recorder` is the first obstacle. It keeps one text line per finished file, and that line holds the source, the target and the error number. It does not keep `ShotFailure`, and it ignores the order and numbers that `Sorted` hands over. I want to ask about one named file of a shot without assuming which file of the shot is finished first, because I do not know how files with equal dates are ordered within a shot.

So the `Recorder` keeps each `FileResult` in a map under its source path, and the day and number of each file in a second map. The existing `Lines` stay exactly as they are, since the other tests compare them as whole texts. I look entries up with `at`, so a file that is never reported makes the test fail. With `operator[]`, a missing file would yield a default `FileResult`, whose `Error` is `ERROR_SUCCESS`, and it would pass as moved.

The card test already compares plan and run for labels that no file name can hold. It is cheap to run two of those labels with `Together` as well, so the table gets one more field with `Apart` as its default, and the existing rows keep their meaning. I do not add a `Holiday` row for `Together`. The card in that test uses the upper-case extension `.JPG`, the expected target ends in `.jpg`, and the lookup in `after` is case-sensitive. The header does not say whether a shot's extension changes case, so a row like that would rest on a guess.

For the same reason the shot fixtures use lower-case extensions throughout. The card holds `IMG_1.cr2` and `IMG_1.jpg`, both from 11 January 2023 at 9 o'clock, then `IMG_1.cr2.xmp` from 20 February, and `IMG_2.jpg` from 11 January at 10 o'clock. The late sidecar is deliberate: if it were dated by its own write time, it would land on another day, and the test would catch that. The RAW and the JPEG share one time, so it does not matter which of them counts as the photo.

Take `IMG_1.cr2.xmp` with the label `Trip`. When files move apart, it is named by its own date, so its target probably starts with `2023-02-20_Trip_01`, while the RAW and the JPEG get two different numbers on 11 January. With `Together`, the test expects `2023-01-11_Trip_01.cr2.xmp` beside `2023-01-11_Trip_01.cr2` and `2023-01-11_Trip_01.jpg`. `IMG_2.jpg` then becomes `2023-01-11_Trip_02.jpg`, because the three files before it use up only one number.

The second case puts a file named `2023-01-11_Trip_01.jpg` into the output before the run. `IMG_1.jpg` must then report `ERROR_ALREADY_EXISTS`, while the RAW and the sidecar must report `kErrorShotStaysTogether` and name the JPEG as the cause. `IMG_2.jpg` still moves to `2023-01-11_Trip_02.jpg`, because the numbers are fixed when the files are sorted, before any of them moves. With files moving apart, the RAW would probably leave the card on its own, and that separation is what the mode is there to prevent.

I compare `ShotFailure` with `ends_with` rather than for equality. The header calls it the name of the file that cannot move, which could mean the bare file name or the full path. Either form ends in `IMG_1.jpg`, and the question that matters here is which file is blamed.

Both cases run with the output on the card's volume and on another volume. The two paths differ a good deal in the engine: on one volume a file is renamed, and a refused shot means that a renamed file has to get its old name back. Across volumes a file is copied, the photo leaves only once the whole shot stands, and a refused shot means that copies have to be removed. A check on only one of these would leave the other path open. The card lies under `Z:\dev\shm\`, as it does in other tests of this suite.

The checks on the disk matter as much as the reported results. After a plan, the card must hold what it held before and the output folder must still be empty. After a successful run, each target must hold its source's bytes and the source must be gone. After a refused shot, the file that occupied the name keeps its own content, no `2023-01-11_Trip_01.cr2` or sidecar stands beside it, and all three files of the shot are still on the card with their content. No leftover may be reported either.

The last case is a run that ends before the first move. The observer can answer false from `DateRead` or from `Sorted`, and the header promises that no file moves in either case. The neighbouring test `StoppedRunEndsAfterTheFileInHand` stops only from `FileDone`, when files have already moved. The new test tries both early stops with shots moving as one, and expects no result and an unchanged disk. Stopping at the first date avoids any assumption about how many times `DateRead` is called.

I considered a separate recorder class for shots, like the local one that the backup test derives. Three tests need the additions to `Recorder`, though, and these are harmless to the tests that do not use them: both new stop flags default to false, so `DateRead` and `Sorted` answer true. A small function that fills the shot card keeps the three tests on the same fixture, so a difference between their results comes from the situation and not from the files.

I leave out a shot whose run is stopped from `FileDone` in the middle of the shot. The header says that false stops the run after that file, but it does not say what that means for the rest of a shot already placed. A test there would fix a behaviour that nobody has stated. The cases I do add rest on what the interface promises, and they change no engine code.

@@ -23,13 +23,26 @@
     Recorder(std::wstring output, std::wstring label) : FOutput(std::move(output)), FLabel(std::move(label)) {}
     std::wstring OutputDirectory() override { return Lines.size() < OutputClearedAfter ? FOutput : std::wstring(); }
     std::wstring Label() override { return FLabel; }
+    bool DateRead(int, int) override { return !StopAtDates; }
+    bool Sorted(const std::vector<std::wstring>& Files, const std::vector<std::wstring>& Days,
+                const std::vector<int>& Numbers) override {
+        for (size_t i = 0; i < Files.size(); ++i) Order[Files[i]] = Days[i] + L" " + std::to_wstring(Numbers[i]);
+        return !StopAtOrder;
+    }
     bool FileDone(int, const FileResult& Result) override {
+        Results[Result.Source] = Result;
         Lines.push_back(Result.Source + L" > " + Result.Target + L" " + std::to_wstring(Result.Error));
         if (!Result.Leftover.empty()) Leftovers.push_back(Result.Leftover);
         return Lines.size() != StopAfter;
     }
     std::vector<std::wstring> Lines;
     std::vector<std::wstring> Leftovers;
+    // By source path: each file's result, and its day and number ("2023-01-11 1") as sorted.
+    std::map<std::wstring, FileResult> Results;
+    std::map<std::wstring, std::wstring> Order;
+    // The run is stopped at the first date read, or once the order stands.
+    bool StopAtDates = false;
+    bool StopAtOrder = false;
     size_t StopAfter = 0;
     // The output field is cleared once this many files are done.
     size_t OutputClearedAfter = SIZE_MAX;
@@ -39,10 +52,10 @@
 };
 
 std::vector<std::wstring> Release(const std::wstring& input, const std::wstring& output, const std::wstring& label,
-                                  ReleaseMode mode) {
+                                  ReleaseMode mode, ShotFiles shots) {
     std::vector<std::wstring> files = ListFiles(input);
     Recorder recorder(output, label);
-    ReleaseFiles(files, recorder, mode);
+    ReleaseFiles(files, recorder, mode, DateSource::File, shots);
     return recorder.Lines;
 }
 
@@ -72,12 +85,17 @@
         const wchar_t* label;
         bool sameFolder;
         const wchar_t *movedFrom = nullptr, *movedTo = nullptr;
+        // Every file of this card is a shot of its own.
+        ShotFiles shots = ShotFiles::Apart;
     } cases[] = {{L"Holiday", false, L"in\\IMG_1.JPG", L"out\\2023-01-11_Holiday_01.jpg"},
                  {L"Holiday", true, L"in\\IMG_3.JPG", L"in\\2023-01-12_Holiday_02.jpg"},
                  {L"a<b", false},
                  {L"a/b", false},
-                 {L"x|y", true}};
+                 {L"x|y", true},
+                 {L"a/b", false, nullptr, nullptr, ShotFiles::Together},
+                 {L"x|y", true, nullptr, nullptr, ShotFiles::Together}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shots == ShotFiles::Together ? "shots together" : "files apart");
         TempTree tree;
         tree.MakeDirectory(L"in");
         tree.MakeDirectory(L"out");
@@ -92,9 +110,9 @@
         tree.MakeFile(L"in\\~kd-00c0de.part", 2023, 1, 10);
 
         const std::map<std::wstring, std::string> before = Disk(tree);
-        const std::vector<std::wstring> plan = Release(tree.Path(L"in"), output, c.label, ReleaseMode::Plan);
+        const std::vector<std::wstring> plan = Release(tree.Path(L"in"), output, c.label, ReleaseMode::Plan, c.shots);
         EXPECT_EQ(Disk(tree), before) << c.label;
-        const std::vector<std::wstring> moves = Release(tree.Path(L"in"), output, c.label, ReleaseMode::Move);
+        const std::vector<std::wstring> moves = Release(tree.Path(L"in"), output, c.label, ReleaseMode::Move, c.shots);
         EXPECT_EQ(plan, moves) << c.label;
         EXPECT_EQ(moves.size(), c.sameFolder ? 5u : 4u) << c.label;
         const std::map<std::wstring, std::string> after = Disk(tree);
@@ -105,6 +123,91 @@
             EXPECT_EQ(after, before) << c.label;
         }
         EXPECT_EQ(tree.Content(L"in\\~kd-00c0de.part"), "in\\~kd-00c0de.part") << c.label;
+    }
+}
+
+// A card with a shot of three files, its sidecar edited weeks after the photo, and a shot of one.
+void MakeShotCard(const TempTree& card) {
+    card.MakeDirectory(L"in");
+    card.MakeFile(L"in\\IMG_1.cr2", 2023, 1, 11, 9);
+    card.MakeFile(L"in\\IMG_1.jpg", 2023, 1, 11, 9);
+    card.MakeFile(L"in\\IMG_1.cr2.xmp", 2023, 2, 20, 9);
+    card.MakeFile(L"in\\IMG_2.jpg", 2023, 1, 11, 10);
+}
+
+// A shot's files move as one: one number of their day, the photo's date for the sidecar too, and
+// each keeps its whole extension, whether the files are renamed or copied to another volume.
+TEST(ReleasePlanTest, ShotMovesUnderOneNumberInThePlanAndTheRun) {
+    const struct {
+        const wchar_t *from, *to, *order;
+    } moves[] = {{L"in\\IMG_1.cr2", L"out\\2023-01-11_Trip_01.cr2", L"2023-01-11 1"},
+                 {L"in\\IMG_1.jpg", L"out\\2023-01-11_Trip_01.jpg", L"2023-01-11 1"},
+                 {L"in\\IMG_1.cr2.xmp", L"out\\2023-01-11_Trip_01.cr2.xmp", L"2023-01-11 1"},
+                 {L"in\\IMG_2.jpg", L"out\\2023-01-11_Trip_02.jpg", L"2023-01-11 2"}};
+    for (const bool cardVolume : {false, true}) {
+        SCOPED_TRACE(cardVolume ? "output on the card's volume" : "output on another volume");
+        TempTree card(L"Z:\\dev\\shm\\");
+        TempTree disk;
+        const TempTree& output = cardVolume ? card : disk;
+        MakeShotCard(card);
+        output.MakeDirectory(L"out");
+        const std::map<std::wstring, std::string> before = Disk(card);
+        for (ReleaseMode mode : {ReleaseMode::Plan, ReleaseMode::Move}) {
+            std::vector<std::wstring> files = ListFiles(card.Path(L"in"));
+            Recorder recorder(output.Path(L"out"), L"Trip");
+            ReleaseFiles(files, recorder, mode, DateSource::File, ShotFiles::Together);
+            EXPECT_EQ(recorder.Lines.size(), 4u);
+            for (const auto& m : moves) {
+                const FileResult& result = recorder.Results.at(card.Path(m.from));
+                EXPECT_TRUE(result.Moved()) << m.from;
+                EXPECT_EQ(result.Target, output.Path(m.to));
+                EXPECT_EQ(recorder.Order.at(card.Path(m.from)), m.order) << m.from;
+            }
+            if (mode == ReleaseMode::Plan) {
+                EXPECT_EQ(Disk(card), before);
+                EXPECT_TRUE(ListFiles(output.Path(L"out")).empty());
+            }
+        }
+        for (const auto& m : moves) {
+            EXPECT_EQ(output.Content(m.to), before.at(m.from)) << m.from;
+            EXPECT_FALSE(card.Exists(m.from)) << m.from;
+        }
+    }
+}
+
+// None of a shot's files moves unless all can: with the name of one taken, that file tells why,
+// the others name it, and what was placed before it is taken back. The next shot still moves.
+TEST(ReleasePlanTest, ShotWithATakenNameStaysWholeInThePlanAndTheRun) {
+    for (const bool cardVolume : {false, true}) {
+        SCOPED_TRACE(cardVolume ? "output on the card's volume" : "output on another volume");
+        TempTree card(L"Z:\\dev\\shm\\");
+        TempTree disk;
+        const TempTree& output = cardVolume ? card : disk;
+        MakeShotCard(card);
+        output.MakeDirectory(L"out");
+        output.MakeFile(L"out\\2023-01-11_Trip_01.jpg", 2020, 1, 1);
+        std::vector<std::vector<std::wstring>> lines;
+        for (ReleaseMode mode : {ReleaseMode::Plan, ReleaseMode::Move}) {
+            std::vector<std::wstring> files = ListFiles(card.Path(L"in"));
+            Recorder recorder(output.Path(L"out"), L"Trip");
+            ReleaseFiles(files, recorder, mode, DateSource::File, ShotFiles::Together);
+            lines.push_back(recorder.Lines);
+            EXPECT_EQ(recorder.Results.at(card.Path(L"in\\IMG_1.jpg")).Error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            for (const wchar_t* other : {L"in\\IMG_1.cr2", L"in\\IMG_1.cr2.xmp"}) {
+                const FileResult& result = recorder.Results.at(card.Path(other));
+                EXPECT_EQ(result.Error, kErrorShotStaysTogether) << other;
+                EXPECT_TRUE(result.ShotFailure.ends_with(L"IMG_1.jpg")) << other;
+            }
+            EXPECT_TRUE(recorder.Results.at(card.Path(L"in\\IMG_2.jpg")).Moved());
+            EXPECT_TRUE(recorder.Leftovers.empty());
+        }
+        EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_EQ(card.Content(L"in\\IMG_1.cr2"), "in\\IMG_1.cr2");
+        EXPECT_EQ(card.Content(L"in\\IMG_1.jpg"), "in\\IMG_1.jpg");
+        EXPECT_EQ(card.Content(L"in\\IMG_1.cr2.xmp"), "in\\IMG_1.cr2.xmp");
+        EXPECT_EQ(output.Content(L"out\\2023-01-11_Trip_01.jpg"), "out\\2023-01-11_Trip_01.jpg");
+        EXPECT_EQ(output.Content(L"out\\2023-01-11_Trip_02.jpg"), "in\\IMG_2.jpg");
+        EXPECT_EQ(ListFiles(output.Path(L"out")).size(), 2u);
     }
 }
 
@@ -120,6 +223,24 @@
     EXPECT_EQ(recorder.Lines.size(), 2u);
     EXPECT_EQ(ListFiles(tree.Path(L"out")).size(), 2u);
     EXPECT_EQ(ListFiles(tree.Path(L"in")).size(), 3u);
+}
+
+// Stopped while the dates are read, or once the order stands, a run has moved no file of any shot.
+TEST(ReleasePlanTest, RunStoppedBeforeTheFirstMoveLeavesEveryShotInPlace) {
+    for (const bool atDates : {true, false}) {
+        SCOPED_TRACE(atDates ? "stopped at the dates" : "stopped at the order");
+        TempTree tree;
+        MakeShotCard(tree);
+        tree.MakeDirectory(L"out");
+        const std::map<std::wstring, std::string> before = Disk(tree);
+        std::vector<std::wstring> files = ListFiles(tree.Path(L"in"));
+        Recorder recorder(tree.Path(L"out"), L"Trip");
+        recorder.StopAtDates = atDates;
+        recorder.StopAtOrder = !atDates;
+        ReleaseFiles(files, recorder, ReleaseMode::Move, DateSource::File, ShotFiles::Together);
+        EXPECT_TRUE(recorder.Lines.empty());
+        EXPECT_EQ(Disk(tree), before);
+    }
 }
 
 // A listing that cannot begin or breaks off part-way (a damaged or pulled card) is an error,
